The URL rules fuzz target discards the result of AddressToOpen and does not check the disk path search or the PDF text suffix cut on their own. Have it check what UrlRules.h promises for these three, so that a wrong result stops the fuzzer.

The target runs ClassifyResultPath on the input, checks the kind and the start of the path, and then calls AddressToOpen(classified.path) without looking at what comes back. That call can only fail through a sanitizer. If it put a second "http://" in front of an address that already names its scheme, or forgot the prefix, the run would carry on. FindDiskPathStart and CutPdfTextSuffix probably run inside ClassifyResultPath, but the checks on its result are loose: a 'w' result passes with any path, so a slip in either helper can go unnoticed.

I check each rule against the words of its header and feed the two helpers the raw text, so a failure points at the helper itself. A disk path start must be npos or the offset of a '/' that no second '/' follows. The header also lists the characters allowed before that '/', but "a quote" does not say which quote characters count, so I leave that part unchecked. For the cut, the result must be a prefix of the text, and a shortened result must end where ".pdf.txt" stands in the text, ASCII case ignored. I do not assume which occurrence is taken when there are several, because the header does not settle it.

For AddressToOpen I compare with the exact expected string instead of only looking for a scheme at the front, since a doubled prefix would pass the looser test. With "HTTP:/x" as classified.path, a wrong "http://HTTP:/x" passes today; with the new check only "HTTP:/x" does. The header does not say what an empty address gives, so that case is skipped.

Two bounds need care. A '/' can be the last byte, and reading text[start + 1] is then still valid, because a std::string yields a NUL at its size. The suffix check needs cut.size() >= 4 before it subtracts 4. For "a.PDF.txt" the expected cut is "a.PDF", of length 5, and the text from offset 1 is ".PDF.txt", so the check holds. The opening comment lists the promises being checked, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // libFuzzer entry: random text through every URL rule. Besides the sanitizers'
 // checks, the rules' own promises are checked: a local name is one plain name, an
 // escaped address holds no byte a request line cannot carry, escaping a text
-// without '%' is undone exactly.
+// without '%' is undone exactly, a disk path starts at a '/' that no other follows,
+// a shortened PDF text name ends at its ".pdf", and an address to open gains
+// "http://" only when it names no scheme.
 #include "core/web/HttpFetch.h"
 #include "core/web/LinkAtCaret.h"
 #include "core/web/UrlRules.h"
@@ -30,7 +32,21 @@
     check(classified.kind == 'f' || classified.kind == 'w');
     check(classified.kind == 'w' || classified.path.empty() || classified.path[0] == '/' ||
           classified.path.find(kDownloadFolderName) != std::string::npos);
-    AddressToOpen(classified.path);
+
+    std::size_t start = FindDiskPathStart(text);
+    check(start == std::string::npos ||
+          (start < text.size() && text[start] == '/' && text[start + 1] != '/'));
+
+    std::string cut = CutPdfTextSuffix(text);
+    check(text.compare(0, cut.size(), cut) == 0);
+    check(cut == text ||
+          (cut.size() >= 4 && StartsWithNoCase(text.substr(cut.size() - 4), ".pdf.txt")));
+
+    // The rule does not say what an empty address opens as.
+    const std::string& path = classified.path;
+    bool named = StartsWithNoCase(path, "http:/") || StartsWithNoCase(path, "https:");
+    std::string opened = AddressToOpen(path);
+    check(path.empty() || opened == (named ? path : "http://" + path));
 
     std::string name = LocalNameForAddress(text);
     check(name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
